Three tests of the edit model each write their own view factory: two record the contexts the model hands out, and one counts builds and names the view's controls. None of the three covers a second view beside the first.

Give the fixture one shared way to put a recording view into the view table, optionally with a list of controls, and use it in those three tests without loosening a check. Then cover two views of one control: they share its parameters and device state, including a report that arrives after they are built, and switching between them reads the shown view's parameters.

The model builds views from its view table, and a test takes part by adding a row whose factory receives an SViewContext. At present three tests write that factory by hand. Two of them, with rows 1000 and 1200, use the same body: push the context into a local `built` vector and return a `NiceMock<MockView>` for `context.viewId`. The third, with row 1100, increments a `builds` counter and gives the mock a `GetListOfControls` document.

The repetition matters because it discourages cases with more than one view. A test with two table rows, each with its own controls, would need two long lambdas before its first step. In the three tests, one row is requested or shown and at most one context is examined, so nothing there says what a second view of the same control receives.

That is a real gap, because sharing is the purpose of the context. The device state record belongs to the model and is shared with the views of that control only. The row 1000 test compares one context with `model.GetDeviceState()` at the moment the view is built. It does not show that a view built earlier notices a parameter report that arrives later, which is what a view on screen depends on.

I put the factory into the fixture as `AddTableView(viewId, dialogId, listOfControls)`, with `built` as a fixture member. The list of controls is optional and defaults to the empty string. That is also what an unconfigured mock method returning `std::string` gives, so the two tests that pass no list keep the same view behaviour. The function passes on the result of `Add`, because the row 1000 test checks both that a new id is accepted and that a repeated id is refused.

The existing `AddView` helper is not the right place for this. It registers a finished view directly with the controller, bypassing the view table, so the model never creates a context for it. A flag on `AddView` would combine two different routes into the controller under one name. Two helpers with distinct names keep it clear which route a test exercises.

I also considered moving the factory into the harness. The tests that need it all use the fixture, and the recorded contexts are test observations rather than part of the fake DTM or the fake areas. Keeping it in the fixture also leaves the harness unchanged for whatever else includes it.

Lifetime needs some care. A context holds a shared pointer to the device state and links to the DTM and the controller, so `built` should be destroyed before the harness. Members are destroyed in reverse order of declaration, so I declare `built` after `ui` and `model`. The lambda captures `this` for the recording and copies the list of controls, so a string literal passed by a test does not have to outlive the call.

For the row 1100 test, the separate counter becomes unnecessary. With the present lines, two calls of `ShowView(1100)` leave `builds` at 1. With the new lines the same two calls leave one entry in `built`, and the check compares `built.size()` with 1. The factory still adds exactly one entry per run, so a second build would fail the check just as before. The expected DTM log in that test stays as it is.

The first new case requests views 1000 and 1200, with dialog ids 202 and 343, and only then reports key 19464192 with value 17. Before the report the mode text is SRV, which is what Start sets. Afterwards both recorded contexts must read OOS through their own `deviceState`. If the model handed each view a copy of the record, the contexts would keep SRV and the loop would fail, naming the view id. The case also pins that each request runs the factory of its own row and that both contexts carry the same `parameters`.

The second new case gives view 1100 one control with parameter 16842752 and view 1200 one control with parameter 16908289, then shows 1100, 1200 and 1100 again. The first show of each view should log `fn 17 6` twice, once for the request and once for the activation, followed by the read of that view's own parameter. The last show finds the view registered, so it should log `fn 17 6` once and then `fn 17 4 16842752`. This is the same pattern that the row 1100 test already expects, extended to a second view.

I compare the whole log rather than searching for single entries, because an unwanted read is as interesting as a missing one. If activation read the parameters of both views, or of the view that was left, the extra entry would break the comparison. The size of `built` is checked as well, so returning to 1100 cannot quietly rebuild it. Neither case relies on how the model behaves when an already built view is requested directly, since that remains unchecked here and the purpose does not need it.

Nothing outside the tests has to change. The three converted tests keep their ids, dialog numbers and expectations: 202 is still the dialog that survives the refused second row with 203, and the alarm test still looks at `built[0]` after its single request. Each fixture test gets a fresh `built`, so the sizes they compare cannot be affected by another test.

@@ -64,6 +64,17 @@
         }
         return raw;
     }
+    // Adds a view table row whose factory records each context in `built` and makes a view that
+    // answers `listOfControls` for its controls. Returns whether the table took the row.
+    bool AddTableView(int viewId, int dialogId, const std::string& listOfControls = {}) {
+        return model.GetViewTable().Add(
+            viewId, dialogId, [this, listOfControls](const SViewContext& context) {
+                built.push_back(context);
+                auto view = std::make_unique<NiceMock<MockView>>(context.viewId);
+                ON_CALL(*view, GetListOfControls()).WillByDefault(Return(listOfControls));
+                return view;
+            });
+    }
     // The enum key also gets a choice collection with captions Open and Closed under tags 1 and 2,
     // which the combo Get and Set tests rely on.
     void DescribeEditableKeys() {
@@ -78,6 +89,9 @@
     CControlHarness ui;
     // A reference into the harness, so the model lives and dies with `ui`.
     CEditModel& model = ui.model;
+    // One context per view built from an AddTableView row, in build order; declared after `ui` so
+    // that the contexts go before the harness they point into.
+    std::vector<SViewContext> built;
 };
 
 // The expected log fixes the order: the three path properties are read before the registration and
@@ -240,15 +254,10 @@
 TEST_F(EditModelTest, ViewRequestsBuildFromTheViewTableOnly) {
     model.Start();
     ui.log.clear();
-    std::vector<SViewContext> built;
-    auto create = [&](const SViewContext& context) {
-        built.push_back(context);
-        return std::make_unique<NiceMock<MockView>>(context.viewId);
-    };
-    EXPECT_TRUE(model.GetViewTable().Add(1000, 202, create));
+    EXPECT_TRUE(AddTableView(1000, 202));
     // A second Add under an id already in the table fails and keeps the first factory, so dialog
     // 202 is used below.
-    EXPECT_FALSE(model.GetViewTable().Add(1000, 203, create));
+    EXPECT_FALSE(AddTableView(1000, 203));
 
     CViewRequestEventImpl unknown(4242), known(1000);
     // An id missing from the table is refused without calling any factory.
@@ -286,11 +295,7 @@
         </DiagnosticAlarmInformation>)";
     ui.properties = {{"AlarmInformationPath", alarmFile},
                      {"DiagnosticAlarmInformationPath", diagnosticFile}};
-    std::vector<SViewContext> built;
-    model.GetViewTable().Add(1200, 343, [&](const SViewContext& context) {
-        built.push_back(context);
-        return std::make_unique<NiceMock<MockView>>(context.viewId);
-    });
+    AddTableView(1200, 343);
 
     model.Start();
     // The files are removed right after Start, so the views below see only what Start loaded.
@@ -337,24 +342,51 @@
 
 TEST_F(EditModelTest, ShowingAViewBuildsItOnceAndReadsItsParametersOnEachActivation) {
     ui.StartAndBuildNavigation();
-    int builds = 0;
-    // The factory counts its runs, so the test can tell building from showing.
-    model.GetViewTable().Add(1100, 351, [&](const SViewContext& context) {
-        ++builds;
-        auto view = std::make_unique<NiceMock<MockView>>(context.viewId);
-        // Two controls name parameters, and the second has no tag.
-        ON_CALL(*view, GetListOfControls())
-            .WillByDefault(Return("<ListOfControls><Control tag='a' parameterID='16842752'/>"
-                                  "<Control parameterID='16908289'/></ListOfControls>"));
-        return view;
-    });
+    // Two controls name parameters, and the second has no tag.
+    AddTableView(1100, 351,
+                 "<ListOfControls><Control tag='a' parameterID='16842752'/>"
+                 "<Control parameterID='16908289'/></ListOfControls>");
     ui.controller.ShowView(1100);
     ui.controller.ShowView(1100);
     // Two shows build the view once.
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built.size(), 1u);
     // After each show, each control's parameter is read, the untagged one included.
     EXPECT_EQ(ui.TakeLog(), (Texts{"fn 17 6", "fn 17 6", "fn 17 4 16842752", "fn 17 4 16908289",
                                    "fn 17 6", "fn 17 4 16842752", "fn 17 4 16908289"}));
+}
+
+TEST_F(EditModelTest, SwitchingViewsReadsTheParametersOfTheShownView) {
+    ui.StartAndBuildNavigation();
+    AddTableView(1100, 351, "<ListOfControls><Control parameterID='16842752'/></ListOfControls>");
+    AddTableView(1200, 343, "<ListOfControls><Control parameterID='16908289'/></ListOfControls>");
+    for (const int viewId : {1100, 1200, 1100}) {
+        ui.controller.ShowView(viewId);
+    }
+    // Going back to the first view does not build it again.
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(ui.TakeLog(), (Texts{"fn 17 6", "fn 17 6", "fn 17 4 16842752", "fn 17 6", "fn 17 6",
+                                   "fn 17 4 16908289", "fn 17 6", "fn 17 4 16842752"}));
+}
+
+// Both views are built before the report arrives, so their contexts show it only when they share
+// the model's record.
+TEST_F(EditModelTest, ViewsOfOneControlShareItsParametersAndDeviceState) {
+    model.Start();
+    AddTableView(1000, 202);
+    AddTableView(1200, 343);
+    CViewRequestEventImpl first(1000), second(1200);
+    EXPECT_TRUE(model.OnUIEvent(first) && model.OnUIEvent(second));
+    ASSERT_EQ(built.size(), 2u);
+    // Each request runs the factory of its own row.
+    EXPECT_TRUE(built[0].viewId == 1000 && built[0].dialogId == 202);
+    EXPECT_TRUE(built[1].viewId == 1200 && built[1].dialogId == 343);
+    EXPECT_EQ(built[0].parameters, built[1].parameters);
+
+    ui.Describe(19464192, 0, R"(valueType="euint8" value="17")");
+    model.OnUpdate(100, "19464192");
+    for (const SViewContext& context : built) {
+        EXPECT_EQ(context.deviceState->modeText, "OOS") << context.viewId;
+    }
 }
 
 TEST_F(EditModelTest, UpdatesRefreshTheCurrentViewsControlAndHandControlDataToView10) {
